Some of the buddy-list dialog tests pass without proving what they say. The check that a click past the end clears the selection runs when nothing is selected, and the recorder reports any close that is not OK as a cancel. Make these checks able to fail. Also cover the neighbouring behaviour: clicks outside the list, an add behind the selected entry, cancelling with real edits or with no file, saving again after a failed write, and what the observer hears on cancel and on a failed write. The dialog itself must not change.

The clearest fault is at the end of the selection test. The comment says that an index past the end clears the selection instead of keeping the old one, and then `lbBuddiesClick(5)` is followed by a check that `removeEnabled()` is false. But the check just before that click already expects `removeEnabled()` to be false, so there is no old selection to keep.

A wrong dialog shows the effect. Suppose `lbBuddiesClick` simply ignored an index outside the list. The list holds only "Bert" at that point and `selectedIndex()` is -1, so the ignored click leaves -1 and the check passes. If index 0 is selected first, the same faulty dialog stays at 0, `removeEnabled()` is still true, and the check fails as it should.

I therefore select entry 0 before the click and assert that Remove is enabled, so the precondition is part of the test. I keep the click on 5 and the existing check, and I add a check that the index is -1. `removeEnabled()` only tests for a non-negative index, so the extra check also rules out some other negative value.

The value 5 is far from the boundary for a list with one entry. An off-by-one comparison would accept an index equal to the size and still reject 5. A separate test with two entries therefore clicks -1 and 2, selecting entry 1 again before each click. The header documents -1 as the way to clear the selection, and 2 is the first index past the end. The test ends with a press of Remove, which must leave both entries in place.

The second fault is in `Recorder::modelClosed`. It writes "closed ok" when the result is `Ok` and "closed cancel" for anything else. `Result` has three values, though, and `Open` is the one that the dialog starts with. If the dialog closed and told its observer before it had stored a result, the recorder would write "closed cancel", and a check for a cancel would accept it.

With a switch over the three values, a close with the result still at `Open` is recorded as "closed without result", while `Ok` and `Cancel` keep their present texts. I prefer this to checking `result()` after the click, because by then the value may have been set too late. The view reads the result inside `modelClosed()`, so that is the moment the test has to capture.

That stricter recorder only helps if a test cancels while it is attached. The observer test shown here ends with OK and expects "closed ok", so I add a short test that opens on one entry, clears the recorded calls, presses Cancel and expects exactly one call, "closed cancel". Comparing the whole vector also catches a second notification or a stray "changed".

The selection also has to be right when a new entry sorts in behind the selected one. The case where the new entry lands in front is probably covered in the same selection test, but on its own it would also accept a dialog that moves the index up by one on every add. With "Bert" and "Dora" loaded and index 0 selected, adding "Cesar" gives Bert, Cesar, Dora, and the selection must stay at 0. The faulty dialog would point at 1, and Remove would then delete "Cesar" instead of "Bert". I assert the index and then press Remove, so the test also confirms which entry goes.

The cancel test adds "Zeta", removes the entry at index 0 and then checks that the file still has its old content. Nothing between the edits and the Cancel confirms that they reached the list. I assert that the list holds Bert and Zeta before Cancel is pressed, so the test demonstrably discards real changes. After Cancel I also check that `isOpen()` is false, since a stored result does not by itself prove that the dialog closed.

Cancelling when there is no Buddies.txt is a separate edge case. An implementation that created or touched the file on closing could go unnoticed wherever the file already exists. The new test opens without a file, adds an entry, cancels, and uses `exists` from the temporary directory to check that no file has appeared. Reading the file would be a weaker check, because an empty file and a missing one might look the same.

For a failed write, the present checks look at the message and at the entries, which must still be "Anna". What matters to the user is that the dialog is still usable. I add a check that `isOpen()` is true, then remove the obstacle and press OK a second time. That press must return true, set the result to `Ok`, close the dialog and write "Anna" followed by CR LF. The message count must stay at 1, because the successful attempt has nothing to report.

The obstacle is a directory at the path where the file should go, so removing it needs a recursive delete. `TempDir` offers writing, reading and an existence check but no removal, and its header should not grow for one test. `std::filesystem::remove_all` on `home.workFile("Buddies.txt")` does the job with the standard library, at the cost of one include. The path is the one that the error message check already uses.

The observer's side of a failed write gets its own test. It puts the same obstacle in place, clears the calls, presses OK and checks that none of the three closing texts was recorded. I use `saw` here instead of comparing with an empty vector, because a redraw after the error would be harmless and nothing I know of the dialog forbids it. Only a close notification would be wrong, since it would make the view go away and take the edits with it.

All of this stays in the tests. The expectations rest on the documented behaviour of the dialog and on checks that the tests already make: OK returns whether it closed, a failed write leaves the dialog open, and Cancel writes nothing. The implementation of `lbBuddiesClick` probably maps every index outside the list to -1, as the existing comment states, but running the tests still has to confirm that. No existing check is dropped, and the OK path keeps its "closed ok" text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 struct Recorder : DialogModel::Observer {
     void modelChanged() override { calls.push_back("changed"); }
     void modelClosed() override {
-        calls.push_back(dlg->result() == TfrmBuddylist::Result::Ok ? "closed ok" : "closed cancel");
+        // Open has its own text, so a close that stored no result cannot pass for a cancel.
+        switch (dlg->result()) {
+            case TfrmBuddylist::Result::Ok:
+                calls.push_back("closed ok");
+                break;
+            case TfrmBuddylist::Result::Cancel:
+                calls.push_back("closed cancel");
+                break;
+            case TfrmBuddylist::Result::Open:
+                calls.push_back("closed without result");
+                break;
+        }
     }
     bool saw(const std::string& what) const {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
@@ -126,9 +138,37 @@
     EXPECT_EQ(dlg.entries(), Lines{"Bert"});
     EXPECT_FALSE(dlg.removeEnabled());
 
-    // An index past the end clears the selection instead of keeping the old one.
+    // An index past the end clears the selection instead of keeping the old one, so there has to
+    // be an old one first.
+    dlg.lbBuddiesClick(0);
+    ASSERT_TRUE(dlg.removeEnabled());
     dlg.lbBuddiesClick(5);  // outside the list: no selection
-    EXPECT_FALSE(dlg.removeEnabled());
+    EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_FALSE(dlg.removeEnabled());
+}
+
+TEST_F(Buddylist, ClickJustOutsideTheListClearsTheSelection) {
+    show("Bert\r\nDora\r\n");
+    for (int index : {-1, 2}) {
+        dlg.lbBuddiesClick(1);
+        ASSERT_EQ(dlg.selectedIndex(), 1);
+        dlg.lbBuddiesClick(index);
+        EXPECT_EQ(dlg.selectedIndex(), -1) << "index " << index;
+        EXPECT_FALSE(dlg.removeEnabled()) << "index " << index;
+    }
+    dlg.btnRemoveClick();  // nothing selected: nothing happens
+    EXPECT_EQ(dlg.entries(), (Lines{"Bert", "Dora"}));
+}
+
+TEST_F(Buddylist, SelectionStaysWhenAnEntryIsAddedBehindIt) {
+    show("Bert\r\nDora\r\n");
+    dlg.lbBuddiesClick(0);
+    add("Cesar");  // sorts in behind the selected entry
+    EXPECT_EQ(dlg.entries(), (Lines{"Bert", "Cesar", "Dora"}));
+    // Only an entry that lands before the selected one may shift the index.
+    ASSERT_EQ(dlg.selectedIndex(), 0);
+    dlg.btnRemoveClick();
+    EXPECT_EQ(dlg.entries(), (Lines{"Cesar", "Dora"}));
 }
 
 TEST_F(Buddylist, CancelWritesNothing) {
@@ -137,9 +177,20 @@
     add("Zeta");
     dlg.lbBuddiesClick(0);
     dlg.btnRemoveClick();
+    // The edits must have reached the list, so that Cancel has something to discard.
+    ASSERT_EQ(dlg.entries(), (Lines{"Bert", "Zeta"}));
     dlg.btnCancelClick();
     EXPECT_EQ(dlg.result(), TfrmBuddylist::Result::Cancel);
+    EXPECT_FALSE(dlg.isOpen());
     EXPECT_EQ(home.dir.read("Buddies.txt"), original);
+}
+
+TEST_F(Buddylist, CancelWithoutFileCreatesNone) {
+    dlg.open();
+    add("Anna");
+    dlg.btnCancelClick();
+    EXPECT_EQ(dlg.result(), TfrmBuddylist::Result::Cancel);
+    EXPECT_FALSE(home.dir.exists("Buddies.txt"));
 }
 
 TEST_F(Buddylist, OkWithoutFileCreatesIt) {
@@ -163,6 +214,15 @@
                   "Fehler beim Schreiben der Datei " + home.workFile("Buddies.txt"), 0),
               0u);
     EXPECT_EQ(dlg.entries(), Lines{"Anna"});
+    EXPECT_TRUE(dlg.isOpen());
+
+    // Once the obstacle is gone, the same dialog saves the edits it kept.
+    std::filesystem::remove_all(home.workFile("Buddies.txt"));
+    EXPECT_TRUE(dlg.btnOKClick());
+    EXPECT_EQ(dlg.result(), TfrmBuddylist::Result::Ok);
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_EQ(home.dir.read("Buddies.txt"), "Anna\r\n");
+    EXPECT_EQ(home.host.messages.size(), 1u);  // the second attempt reports nothing
 }
 
 TEST_F(Buddylist, ObserverHearsEveryChange) {
@@ -190,5 +250,30 @@
     EXPECT_EQ(rec.calls, Lines{"closed ok"});
 }
 
+TEST_F(Buddylist, ObserverHearsTheCancel) {
+    Recorder rec;
+    rec.dlg = &dlg;
+    dlg.setObserver(&rec);
+    show("Bert\r\n");
+    rec.calls.clear();
+    dlg.btnCancelClick();
+    EXPECT_EQ(rec.calls, Lines{"closed cancel"});
+}
+
+TEST_F(Buddylist, ObserverHearsNoCloseWhenTheWriteFails) {
+    Recorder rec;
+    rec.dlg = &dlg;
+    dlg.setObserver(&rec);
+    dlg.open();
+    add("Anna");
+    home.dir.write("Buddies.txt/blocker", "");  // a directory where the file should go
+    rec.calls.clear();
+    EXPECT_FALSE(dlg.btnOKClick());
+    // A redraw would be harmless here, but any close would take the edits away.
+    EXPECT_FALSE(rec.saw("closed ok"));
+    EXPECT_FALSE(rec.saw("closed cancel"));
+    EXPECT_FALSE(rec.saw("closed without result"));
+}
+
 }  // namespace
 }  // namespace vellora
